When one analytics sender throws while handling an event, the senders after it never get that event, and the exception escapes into the game code that reported it. A fault in one analytics destination should not cost the others their data or interrupt the game. Let delivery carry on to the remaining registered senders, and log which event failed, in which sender and why.

The delivery loop checks that a sender is still in `_senders` and then calls `sender->CustomEvent(eventType, eventData)` with nothing around it. Any exception thrown there ends the loop at that sender and travels up through `SendCustomEvent` to whoever reported the event. Senders look values up by key in a JSON object, and the JSON library reports a missing key in `at()` or a wrong type in `get` by throwing, so an ordinary mapping mistake is enough. Game code reports purchases and finished episodes through this hub, and it should not have to care whether an analytics destination copes with the data.

Take senders A, B and C, registered in that order, and a `Game_EpisodeOpened` event on which B throws a `std::runtime_error` with the text "no season". Today A gets the event, B throws, C gets nothing, and the caller receives the exception. With the new lines A and C both get the event, the caller continues normally, and the log gains "[AnalyticsManager] :: SendCustomEvent :: Game_EpisodeOpened :: failed in <B's description> :: no season". If B handles the event without throwing, the loop simply continues to C and no extra line is written.

The catch belongs in the loop, around the single call. A catch around the whole loop would protect the caller but still leave C without the event. Asking every sender to catch its own exceptions would repeat the same rule in each of them and fail again with the first one that forgets it. I also keep a failing sender registered, because one event it cannot map says little about the next one, and dropping it silently would lose more data than the fault itself. A handler for `std::exception` supplies the message through `what()`, and a catch-all behind it records "unknown exception" for anything else.

The delicate case is naming the sender in the log. The loop already allows for senders being removed, and perhaps destroyed, while an event is handed out, and a sender can do that to itself just before it throws. Calling `GetInfo()` on it afterwards could then touch a dead object. So I repeat the registration check after a failure, and the line says "a removed sender" when the pointer is no longer in `_senders`. Because the same test is now needed twice per sender, a small lambda holds it. The existing rule stays: a sender removed by an earlier one is skipped before it is called.

A test should register a throwing sender between two recording ones and check that both recorders get the event and that `SendCustomEvent` does not throw. A second test should let a sender remove itself and then throw, and check that the next sender is still served. Throwing something that is not a `std::exception` deserves a case as well, since it takes the other handler. The standard header `<exception>` is the one new include, and the comment at the top should mention the new guarantee.

@@ -4,11 +4,13 @@
  * the data through small helpers and end in Report, which logs and calls SendCustomEvent. That
  * call can also be made directly, and then neither the log line nor the time is added. The sender
  * list is shared state that may change while an event is being handed out, and the delivery loop
- * allows for it.
+ * allows for it. A sender that throws is logged and passed over, so its fault reaches neither the
+ * other senders nor the game code that made the report.
  */
 #include "analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <exception>
 #include "core/base/GameCore.h"
 
 #include <nlohmann/json.hpp>
@@ -193,9 +195,30 @@
         // The copy may list a sender that has been removed, and perhaps destroyed, since the loop
         // began. If A removes B while handling the event, B is still in the copy but no longer in
         // _senders and is skipped. A sender added meanwhile gets only later events.
-        if (std::find(_senders.begin(), _senders.end(), sender) != _senders.end()) {
+        const auto isRegistered = [this, sender] {
+            return std::find(_senders.begin(), _senders.end(), sender) != _senders.end();
+        };
+        if (!isRegistered()) {
+            continue;
+        }
+        std::string failure;
+        try {
             sender->CustomEvent(eventType, eventData);
+            continue;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
         }
+        // The sender may have removed itself, and perhaps been destroyed, before it threw, so it
+        // is asked for its description only while it is still in _senders.
+        std::string line = "[AnalyticsManager] :: SendCustomEvent :: ";
+        line += CustomEventTypeName(eventType);
+        line += " :: failed in ";
+        line += isRegistered() ? sender->GetInfo() : "a removed sender";
+        line += " :: ";
+        line += failure;
+        Dbg::Log(line);
     }
 }
 
